The reader fuzzer checks that a loaded table keeps its invariants, but it never checks that such a table can be saved and loaded again. A reader that accepts a state the writer cannot express, or a writer whose exact digits read back as something else, goes unnoticed.

For every input that loads, the fuzzer should also confirm that the state, saved in exact digits, loads again with the same zoom, step, bodies and column values. The passes still to run should match too, unless the writer notes that no run length can keep them. Any breach should abort with a message saying what went wrong. Existing checks stay.

The success branch of LLVMFuzzerTestOneInput looks at one table on its own. It checks that the header and the occupied slots are finite, that masses are not negative, that densities are above zero, that each radius follows the radius rule, and that slots above r keep their filler. All of these describe the state in memory, and none of them asks whether that state can go back to a file.

That matters because reading and writing are two halves of one contract. The program's header for the state file says that statetext in exact mode writes every number in the shortest digits that read back as the very double or float. It also says that the result is empty, with a reason in `why`, when no text of the state would load. A state that has just come out of loaddat has already passed the reader, so it should never be one of those cases. The fuzzer produces odd but acceptable states all the time, and today it throws each one away after the invariant checks.

The natural addition is therefore a round trip: take the loaded state, ask statetext for its exact text, feed that text to loaddat again, and compare the two results. I use statetext rather than putdat or savestate because it returns a string. Nothing then touches the disk for the saved state, and the existing memstream can serve the string as it serves the fuzzer's bytes.

I choose exact mode rather than the default six decimals. With six decimals a coordinate such as 1.23456789 legitimately becomes 1.234568, so a comparison would need a tolerance or a copy of the writer's rounding rule inside the harness. With exact digits the expectation is simple, namely that the bits are equal, and `same` already compares doubles that way. It also tells 0 from -0, which is right when the promise is the very double.

The second load needs the same setup as the first: a cookie stream, nine columns of exactly `cap` doubles filled with the untouched pattern, three run parameters, and the captured standard output. All of that currently sits inline at the top of the entry point. Copying it would leave two versions to keep in step, so I gather the results of a load into a struct `loaded` and the loading itself into a function `load`. Each column stays a separate allocation of exactly `cap` doubles, because that is what lets ASan catch a step past the end, and the second load gets the same protection.

The struct owns its columns, so its destructor frees them and copying is deleted. This replaces the loop that deletes the columns at the end of the entry point. The paths that call `fail` abort the process, so nothing needs to be released there.

The filler needs some care, since it is a signalling NaN whose bits must survive. The constructor copies the bits straight into each slot with memcpy, and a small helper `kept` compares a slot with the same constant by memcmp. The check on slots above r means exactly what it means now, and the local double that held the pattern is no longer needed.

The run length is the one field that I do not compare bit for bit. The header describes it as the time still to go, written so that a run loaded from the text makes exactly the passes this one had left. That wording lets the writer pick a different float with the same effect, so demanding the same float would be stricter than the contract. I compare passes_left for both states instead, with an elapsed time of 0 because the state has only just been loaded. Two endless runs both give infinity, and those compare equal.

The header also says that a note is set where no float can give the same passes. At elapsed time 0 the original run length itself should do, so I expect no note in practice. The contract still allows one, so the pass count is compared only when the note is empty. The zoom is a float, and widening it to double is exact, so `same` works for it unchanged.

Take an input that loads with one body whose x is 1.23456789. Under the present lines r is 0, the values are finite, the invariants hold and the function returns 0, whatever the writer would do with that x. Under the new lines statetext must produce digits that read back as that double. If it produced 1.234568, the second load would succeed with r still 0, but the comparison of the columns would abort with "column value changed by saving". With correct exact digits the input passes quietly.

Now take an input that loads with no bodies, so that r is -1. The loop over occupied slots does nothing today, and the comparison loop does nothing in the new code either. The zoom, the step, the result -1 and the passes are still compared, so a header-only state is covered too. An input that ends in 0x04 and is refused takes the refusal branch as before and never reaches the round trip. The text for the second load goes into a memstream with `fails` false directly, so the 0x04 convention does not apply to it.

Standard output also needs attention, because a refusal is reported there. `load` rewinds the file before calling loaddat and returns what was printed, so each load sees only its own output. If the saved text is refused, I put the reader's message into the abort text, since it says where the file is wrong. Without it, someone holding a crash input would have to reproduce the writer's text by hand to learn the cause. The reason in `why` goes into its message for the same purpose.

In the success branch I keep the existing checks in their order and run the round trip after them. A table that already breaks an invariant then still fails with its current message, rather than with a more confusing one about saving. The reloaded table needs no second pass over the invariants of its occupied slots, because equal bits and an equal r carry them over. The radius is among the nine compared columns, although statetext takes no radius, so its derivation on the second load is checked as well.

The cost is one more table, one text and one more load, and only for inputs that load. In return the fuzzer's coverage feedback now includes the writer, so it can steer towards values that are awkward to print. The build has to link statetext and passes_left; they are declared beside loaddat and probably live in the same source, but that is worth checking. The things to pin down with seed inputs are a header-only state, a subnormal coordinate, a negative zero and a very small density.

@@ -1,5 +1,7 @@
 // The state file reader on any bytes: either a table that keeps every invariant of the body
-// table, or a refusal with its one-line message. Any breach aborts.
+// table, or a refusal with its one-line message. A state that loads is also written in exact
+// digits and read again, and must come back with the same values and the same passes to run.
+// Any breach aborts.
 //
 // The input is the file's content. When its last byte is 0x04, the stream gives the bytes
 // before it and then fails with EIO instead of reaching the end, as a failing disk would.
@@ -81,6 +83,66 @@
 // A value no reader would write: slots above r must keep it.
 constexpr uint64_t untouchedbits = 0x7FF4DEADBEEF0001ull;  // a signalling NaN
 
+bool kept(double v) { return std::memcmp(&v, &untouchedbits, sizeof v) == 0; }
+
+// What one load gives. Each column is its own block of exactly `cap` doubles, so that ASan
+// sees any step past it; the order is x, y, z, m, ro, ra, vx, vy, vz.
+struct loaded {
+  float zo = 0, t = 0;
+  double h = 0;
+  int r = loadfail;
+  double* col[9];
+
+  loaded() {
+    for (double*& c : col) {
+      c = new double[cap];
+      for (int a = 0; a < cap; ++a) std::memcpy(&c[a], &untouchedbits, sizeof c[a]);
+    }
+  }
+  ~loaded() {
+    for (double* c : col) delete[] c;
+  }
+  loaded(const loaded&) = delete;
+  loaded& operator=(const loaded&) = delete;
+};
+
+// Loads the bytes of `ms` into `in`; returns what the reader printed meanwhile.
+std::string load(memstream& ms, loaded& in) {
+  cookie_io_functions_t io = {readmem, nullptr, nullptr, nullptr};
+  FILE* f = fopencookie(&ms, "r", io);
+  if (f == nullptr) fail("fopencookie");
+  rewindout();
+  double* const* c = in.col;
+  in.r = loaddat(f, name, in.zo, in.t, in.h, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                 c[8]);
+  std::fclose(f);
+  return printed();
+}
+
+// Writes a state that has just loaded in exact digits, reads that text and compares. The run
+// length is compared by the passes it makes, which is all that the writer promises of it.
+void checkreload(const loaded& in) {
+  double* const* c = in.col;
+  std::string why, note;
+  const std::string text = statetext(in.zo, in.t, 0, in.h, in.r, c[0], c[1], c[2], c[3], c[4],
+                                     c[6], c[7], c[8], why, true, &note);
+  if (!why.empty()) fail(("loaded state cannot be saved: " + why).c_str());
+
+  memstream ms = {reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, false, false};
+  loaded again;
+  const std::string out = load(ms, again);
+  if (again.r == loadfail) fail(("saved state refused:" + out).c_str());
+  if (!out.empty()) fail("printed while loading the saved state");
+  if (again.r != in.r) fail("number of bodies changed by saving");
+  if (!same(again.zo, in.zo)) fail("zoom changed by saving");
+  if (!same(again.h, in.h)) fail("step changed by saving");
+  if (note.empty() && passes_left(again.t, 0, again.h) != passes_left(in.t, 0, in.h))
+    fail("passes to run changed by saving");
+  for (int k = 0; k < 9; ++k)
+    for (int a = 0; a <= in.r; ++a)
+      if (!same(again.col[k][a], in.col[k][a])) fail("column value changed by saving");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,27 +161,10 @@
     ms.size = size - 1;
     ms.fails = true;
   }
-  cookie_io_functions_t io = {readmem, nullptr, nullptr, nullptr};
-  FILE* f = fopencookie(&ms, "r", io);
-  if (f == nullptr) fail("fopencookie");
-
-  // Each column its own block of exactly `cap` doubles, so that ASan sees any step past it.
-  double* col[9];
-  double untouched;
-  std::memcpy(&untouched, &untouchedbits, sizeof untouched);
-  for (double*& c : col) {
-    c = new double[cap];
-    for (int a = 0; a < cap; ++a) c[a] = untouched;
-  }
-  double *x = col[0], *y = col[1], *z = col[2], *m = col[3], *ro = col[4], *ra = col[5],
-         *vx = col[6], *vy = col[7], *vz = col[8];
-  float zo = 0, t = 0;
-  double h = 0;
-
-  rewindout();
-  int r = loaddat(f, name, zo, t, h, x, y, z, m, ro, ra, vx, vy, vz);
-  std::fclose(f);
-  std::string out = printed();
+  loaded in;
+  const std::string out = load(ms, in);
+  const int r = in.r;
+  const double *m = in.col[3], *ro = in.col[4], *ra = in.col[5];
 
   if (r == loadfail) {
     // One message, on its own line, naming the file.
@@ -139,18 +184,19 @@
     if (!out.empty()) fail("printed while loading");
     if (r < -1 || r >= cap) fail("r out of range");
     if (ms.fails) fail("loaded a file whose read failed");
-    if (!std::isfinite(zo) || !std::isfinite(t) || !std::isfinite(h)) fail("header not finite");
+    if (!std::isfinite(in.zo) || !std::isfinite(in.t) || !std::isfinite(in.h))
+      fail("header not finite");
     for (int a = 0; a <= r; ++a) {
-      for (double* c : col)
+      for (double* c : in.col)
         if (!std::isfinite(c[a])) fail("value not finite");
       if (!(m[a] >= 0)) fail("negative mass");
       if (!(ro[a] > 0)) fail("density not above zero");
       if (!same(ra[a], radius(m[a], ro[a]))) fail("radius is not the radius rule's");
     }
     for (int a = r + 1; a < cap; ++a)
-      for (double* c : col)
-        if (!same(c[a], untouched)) fail("slot above r written");
-  }
-  for (double* c : col) delete[] c;
+      for (double* c : in.col)
+        if (!kept(c[a])) fail("slot above r written");
+    checkreload(in);
+  }
   return 0;
 }
